Setting LogFilePurgeDays to 0 or less is meant to switch off purging of the dated logs, but the message output tests never check this. Please cover both a zero and a negative value, because a regression would silently delete logs an administrator chose to keep.

LogOptions documents purgeDays as "0 or less = never purge", and 0 is also its default. Anyone who leaves the setting alone therefore depends on that rule. The opening comment of the tests mentions the purge and logging off, but not the purge being switched off, and no test pins it down. The neighbouring WriteLogFileOffWritesNoFile test checks a different switch: it sets writeLogFile to false, so no file is written at all.

The risk lies in how the purge counts. According to LogFiles, it deletes dated logs from purgeDays before the moment backwards. If the check for 0 were lost, a walk with purgeDays 0 on 2026-12-07 would probably start at that very day and take STRANDEL261206.LOG with it. With purgeDays -1 it would probably start a day ahead and do the same. Today none of these tests would show that such a mistake deletes older logs. With the new test, the existence check on STRANDEL261206.LOG would fail and name the purgeDays value.

The purge is only considered when a day's log is created, so a test that writes into an existing dated log would prove nothing. I therefore let each value write the first line of its own day: 0 on 2026-12-07, then -1 after the clock has moved on by 24 hours. Checking at the end that STRANDEL261207.LOG and STRANDEL261208.LOG exist shows that both writes did create a dated log. It also shows that the second write left the first day's log in place.

The old logs lie 1, 7 and 19 days before 2026-12-07, so the gaps between them stay below the 31 days at which a purge gives up, and a faulty walk would reach them. I prefer one loop over two separate tests, because both values share the same files and the same expectation. The opening comment should mention the new case too. The program itself needs no change, since the test only states the documented behaviour.

@@ -1,5 +1,6 @@
 // Message output: golden log and screen lines, the dated and current logs across days,
-// the purge, logging off, the log directory choice and an unwritable log directory.
+// the purge and switching it off, logging off, the log directory choice and an unwritable
+// log directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -176,6 +177,25 @@
   EXPECT_EQ(readBytes(root_ / "STRANDEL.LOG"), "27-01-17 23:59:58 daily line\r\n");
 }
 
+TEST_F(MessageOutputTest, PurgeDaysOfZeroOrLessKeepsOldLogs) {
+  // Dated logs 1, 7 and 19 days before 2026-12-07, with gaps a running purge would cross.
+  const std::vector<std::string> oldLogs{"STRANDEL261206.LOG", "STRANDEL261130.LOG",
+                                         "STRANDEL261118.LOG"};
+  for (const std::string& name : oldLogs) writeBytes(root_ / name, "old\r\n");
+  // Each value writes the first line of a new day, the only moment at which a purge could run.
+  for (const int purgeDays : {0, -1}) {
+    options_.purgeDays = purgeDays;
+    MessageOutput output = makeOutput();
+    output.write("first of the day", true);
+    for (const std::string& name : oldLogs) {
+      EXPECT_TRUE(fs::exists(root_ / name)) << name << " with purgeDays " << purgeDays;
+    }
+    clock_.advance(std::chrono::hours(24));
+  }
+  EXPECT_TRUE(fs::exists(root_ / "STRANDEL261207.LOG"));
+  EXPECT_TRUE(fs::exists(root_ / "STRANDEL261208.LOG"));
+}
+
 TEST_F(MessageOutputTest, WriteLogFileOffWritesNoFile) {
   options_.writeLogFile = false;
   MessageOutput output = makeOutput();
